The slip list tests read results from the grid, and say little about the query behind it. 伝票開く opens the slip of the current row, so if grid and query disagreed, a user could get the wrong slip while the tests stay green. The check for an empty slip before any search also passes when the slip form never appears. I want the tests to pin that grid and query agree on rows and current row, that 伝票開く opens the slip that was inserted, including after empty or refused searches, and that a list longer than one fetch step works.

The list window has two notions of a current row: the grid's current index and the current row of the query that the grid shows. 伝票開く opens the slip of the current row, so the two have to agree. The tests mostly look at one side. The month test, for instance, compares `DBGrid1->currentIndex().row()` with 0 or -1 after a search and does not ask the query anything.

The test that opens a slip has a weaker spot. It takes the expected number from the grid with `column(0).at(1)` and compares it with the text in the form's `ANO` box. Both values come out of the program, so the test proves that they match each other, but not that they are the number the database gave to 二番. The fixture's `slip` helper calls `insertSlip`, which returns that number, and then discards it.

The same test also has a check that can pass for the wrong reason. `shownNumber` and `shownName` start as null strings, and before any search the test expects both to equal `QString()`. If the button opened no form at all, the callback would not run, both strings would keep their initial value, and `slips::Denpyo` would still be null. Those checks would all hold although nothing was shown.

I start with `slip`. It now returns the new number as a `QString`, which is the form in which both the list and the slip form show it. Tests that ignore the result compile and behave as before. I build the column values in a `QMap` first and pass that to `insertSlip`, so the columns and amounts written to the table stay the same.

For the comparison I add `expectGridFollowsQuery` and, on top of it, `expectCurrentRow`. The first checks that the grid's model is bound to the window's own query, that both hold the same number of rows, and that the grid, the model and the query name the same current row. The second lets queued work run, checks the grid against a given row and then calls the first. I prefer this to repeating a query check beside each grid check, because the agreement is one rule and should be written once.

These helpers fit where the tests already know the state. Before the first search the expected row is -1. After each month search and each name search it is 0 when there are hits and -1 when there are none. In the loops I add a `SCOPED_TRACE` with the input, since a failure inside a helper would otherwise point at the helper's line without saying which case was running.

A refused search deserves one more check. `SlipSearch::prepare` promises to leave the query closed when the year or month does not convert, and the present loop checks the error text and an empty grid. I add that `QDenpyo()->isOpen()` is false and that there is no current row. I do not assert whether the query is open or closed before the first search, because an empty grid alone does not settle that.

Opening a slip moves into a fixture helper, `openSlip`. It arms `whenSlipFormShows`, presses the button, waits for the form to close and be released, gives the activation back to the list, and returns the number and name the form showed. The result lives in a shared pointer rather than in a captured local variable, because the polling timer can outlive the helper if the form never comes. A `shown` flag is set by the callback and checked afterwards.

Take the first press of 伝票開く with no form appearing. At present `shownNumber` is a null string, it equals `QString()`, and the comparison passes. With the helper, `number` is just as empty, but `shown` is still false, so the test fails with a message saying that no slip form opened. When the form does appear with an empty slip, `shown` is true, and the empty number and name are then a real observation.

For the second press, the list holds 一番 and 二番 and one Down makes row 1 current. Suppose the grid's first column and the form both gave a number other than the one stored for 二番. The present comparison of `shownNumber` with `second` would still pass, because both come from the display. In the new test `second` is what `slip` returned, and the grid's numbers are compared with both inserted numbers, so either side being wrong is caught. The press itself still goes through Space on the focused button, which is why `openSlip` accepts an optional action in place of the default click.

The clear test uses only one slip, so it cannot tell whether the grid keeps its position or falls back to the first row. I add 山本 as a second slip on the following day; it also begins with 山, so the same search finds both. The test makes row 1 current through the query, presses クリア, and expects both names, row 1 still current, and 伝票開く opening 山本's slip.

One new test makes the two sides move each other with three slips. Down, Up and a mouse click move the grid, and the query must follow. `setCurrentRow` and `next` move the query, and the grid must follow. Asking for row 3, which does not exist among three rows, must return false and leave row 0 current. Another test runs seven searches in one window and opens a slip after each, including a month without slips and month 13. In those two cases the form must show an empty number and name rather than a slip kept from the search before.

Long lists need their own test, because the model fetches rows in steps of `kFetchBatch`, which is 256, and a handful of slips never crosses that boundary. I insert 300 slips with the latest date first, so that date order is the reverse of insertion order. The test scrolls to the bottom until everything is fetched, expects row 0 to stay current on the way, and compares all numbers. I do not assert how many rows are present before scrolling, since that depends on when the view asks for more. The loop is bounded by the number of slips, so a grid that stops fetching fails the test instead of hanging it.

That test then searches again and sends the query straight to row 299, which forces it to fetch up to the end while the grid follows. Row 300 must be refused without moving anything, and 伝票開く must open the slip with the latest date. The cost is 300 inserts and a number of extra slip forms, which I accept, because these are the states in which the wrong slip could open unnoticed. The checks rest on what the window, the query and the grid promise in their interfaces, so I expect them to hold for the program as it is, though the test program still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * SetUp installs a message handler that records each message together with the grid's row count at
  * that moment, which lets a test tell whether a message came before the grid filled.
  * whenSlipFormShows polls for the modal slip form so that a test can inspect the form from inside
- * its modal loop.
+ * its modal loop, and openSlip uses it to press 伝票開く and return what the form showed.
+ * 伝票開く opens the slip of the current row, so expectCurrentRow and expectGridFollowsQuery check
+ * that the grid and the query behind it agree on that row.
  */
 #include "slipfixture.h"
 
@@ -154,13 +156,15 @@
 
     // Tax is gokei / 10 with integer division. For 1234567 that gives a tax of 123456 and a total
     // of 1358023, the values expected in the grid's money columns.
-    void slip(const char *date, const char *name, int gokei = 1000)
-    {
-        insertSlip({{"YMD", QString::fromLatin1(date)},
-                    {"TKNAME", QString::fromUtf8(name)},
-                    {"GOKEI", QString::number(gokei)},
-                    {"TAX", QString::number(gokei / 10)},
-                    {"TOTAL", QString::number(gokei + gokei / 10)}});
+    // Returns the number of the new slip as the list and the slip form show it.
+    QString slip(const char *date, const char *name, int gokei = 1000)
+    {
+        const QMap<QString, QString> values{{"YMD", QString::fromLatin1(date)},
+                                            {"TKNAME", QString::fromUtf8(name)},
+                                            {"GOKEI", QString::number(gokei)},
+                                            {"TAX", QString::number(gokei / 10)},
+                                            {"TOTAL", QString::number(gokei + gokei / 10)}};
+        return QString::number(insertSlip(values));
     }
 
     // The window must really be active for focus and key tests to work. Because the ASSERT sits in
@@ -208,6 +212,65 @@
     // ListStandsAndTabsAsDesigned show.
     QStringList dates() { return column(1); }
     QStringList names() { return column(2); }
+    // Column 0 holds the slip number.
+    QStringList numbers() { return column(0); }
+
+    // The grid shows the list's own query, with the same rows and the same current row.
+    void expectGridFollowsQuery()
+    {
+        store::Query *query = list->QDenpyo();
+        ASSERT_NE(query, nullptr);
+        ui::QueryModel *model = list->DBGrid1->queryModel();
+        EXPECT_EQ(model->query(), query);
+        EXPECT_EQ(model->rowCount(), query->rowCount());
+        EXPECT_EQ(model->currentRow(), query->currentRow());
+        EXPECT_EQ(list->DBGrid1->currentIndex().row(), query->currentRow());
+    }
+
+    // -1 stands for no current row, in the grid and in the query alike.
+    void expectCurrentRow(int row)
+    {
+        settle();
+        EXPECT_EQ(list->DBGrid1->currentIndex().row(), row);
+        expectGridFollowsQuery();
+    }
+
+    struct OpenedSlip
+    {
+        bool shown = false; // tells an empty slip from a form that never came
+        QString number, name;
+    };
+
+    // Opens the slip form with `press` (a click on 伝票開く when none is given), reads it from
+    // inside its modal loop and closes it. The list is active again afterwards.
+    OpenedSlip openSlip(const std::function<void()> &press = {})
+    {
+        // Shared, because the polling timer outlives this call when the form never shows.
+        auto opened = std::make_shared<OpenedSlip>();
+        whenSlipFormShows([opened](slips::TDenpyo *form) {
+            // While the slip form is open, slips::Denpyo points to it. Once the form closes and
+            // the deferred deletes run, it is null again.
+            EXPECT_EQ(slips::Denpyo, form);
+            opened->shown = true;
+            opened->number = form->ANO->text();
+            opened->name = form->NAME1->text();
+            form->reject();
+        });
+        if (press)
+            press();
+        else
+            QTest::mouseClick(list->BitBtn4, Qt::LeftButton);
+        settle();
+        // Runs the pending deleteLater calls so that the form is really destroyed before Denpyo is
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(slips::Denpyo, nullptr) << "released after it closed";
+        EXPECT_TRUE(opened->shown) << "no slip form opened";
+        // The window system gives the list back the activation (offscreen does not by itself).
+        QApplication::setActiveWindow(list.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
+        return *opened;
+    }
 
     std::unique_ptr<TLiDenpyo> list;
     QStringList messages;
@@ -233,6 +296,7 @@
     EXPECT_EQ(ui::imeModeOf(list->Edit1), ui::ImeMode::Hiragana);
     EXPECT_EQ(ui::imeModeOf(list->Y1), ui::ImeMode::Off);
     EXPECT_EQ(list->DBGrid1->model()->rowCount(), 0) << "empty until the first search";
+    expectCurrentRow(-1);
 
     EXPECT_EQ(focused(), list->Y1);
     QStringList walk;
@@ -286,7 +350,8 @@
         EXPECT_EQ(dates(), c.dates) << c.year << "/" << c.month;
         // After a search with hits, the first row is current; after an empty result there is no
         // current index, so the row is -1.
-        EXPECT_EQ(list->DBGrid1->currentIndex().row(), c.dates.isEmpty() ? -1 : 0);
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month);
+        expectCurrentRow(c.dates.isEmpty() ? -1 : 0);
     }
     // A year without a month (or a month without a year) sets no date condition.
     search(QStringLiteral("2012"), {}, {});
@@ -337,7 +402,44 @@
     for (const auto &c : cases) {
         search(QString::fromUtf8(c.year), QString::fromUtf8(c.month), QString::fromUtf8(c.name));
         EXPECT_EQ(names(), c.names) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectCurrentRow(c.names.isEmpty() ? -1 : 0);
+    }
+}
+
+TEST_F(ListTest, ALongListIsFetchedWhileScrollingAndOpensItsLastSlip)
+{
+    // More slips than the model fetches in one step, one a day. The latest date goes in first, so
+    // that date order is the reverse of the order of insertion.
+    const int count = ui::QueryModel::kFetchBatch + 44;
+    const QDate lastDay(2024, 12, 31);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString day = lastDay.addDays(-i).toString(QStringLiteral("yyyy/MM/dd"));
+        expected.prepend(slip(day.toLatin1().constData(), "客"));
+    }
+    openList();
+    search({}, {}, {});
+    store::Query *query = list->QDenpyo();
+    expectCurrentRow(0);
+    // Scrolling fetches the rest and leaves the current row alone. The bound on the steps keeps a
+    // grid that stops fetching from hanging the test.
+    for (int step = 0; step < count && !query->allFetched(); ++step) {
+        list->DBGrid1->scrollToBottom();
+        expectCurrentRow(0);
+    }
+    EXPECT_TRUE(query->allFetched());
+    EXPECT_EQ(list->DBGrid1->model()->rowCount(), count);
+    EXPECT_EQ(numbers(), expected);
+
+    // After a new search the query goes straight to the last row, fetching up to it.
+    search({}, {}, {});
+    expectCurrentRow(0);
+    EXPECT_TRUE(query->setCurrentRow(count - 1));
+    expectCurrentRow(count - 1);
+    EXPECT_FALSE(query->setCurrentRow(count)) << "there is no such row";
+    expectCurrentRow(count - 1);
+    EXPECT_EQ(openSlip().number, expected.last());
 }
 
 TEST_F(ListTest, SearchesUseTheIndexes)
@@ -379,6 +481,10 @@
         // when the click takes the focus, and the text is still reported only once.
         EXPECT_EQ(testsupport::reportedErrors(), QStringList{c.error}) << "shown once";
         EXPECT_EQ(list->DBGrid1->model()->rowCount(), 0) << c.year << "/" << c.month;
+        // The query itself is closed, so no row of the search before stays current in it.
+        EXPECT_FALSE(list->QDenpyo()->isOpen()) << c.year << "/" << c.month;
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month);
+        expectCurrentRow(-1);
         EXPECT_TRUE(list->isVisible());
     }
     testsupport::reportedErrors().clear();
@@ -473,73 +579,126 @@
 TEST_F(ListTest, ClearEmptiesTheBoxesAndLeavesTheGrid)
 {
     slip("2024/03/05", "山田商店");
+    const QString second = slip("2024/03/06", "山本");
     openList();
     search(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("山"));
+    // Off the first row, so that a grid filled anew by the button would be noticed.
+    EXPECT_TRUE(list->QDenpyo()->setCurrentRow(1));
+    expectCurrentRow(1);
     QTest::mouseClick(list->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(list->Y1->text(), QString());
     EXPECT_EQ(list->M1->text(), QString());
     EXPECT_EQ(list->Edit1->text(), QString());
-    EXPECT_EQ(names(), QStringList{"山田商店"});
+    EXPECT_EQ(names(), (QStringList{"山田商店", "山本"}));
+    expectCurrentRow(1);
+    EXPECT_EQ(openSlip().number, second);
 }
 
 TEST_F(ListTest, OpenSlipShowsTheCurrentRowsSlipOrNumberZero)
 {
-    slip("2024/03/01", "一番");
-    slip("2024/03/02", "二番");
-    openList();
-    QString shownNumber, shownName;
-    auto readSlipWhenShown = [&] {
-        whenSlipFormShows([&](slips::TDenpyo *form) {
-            // While the slip form is open, slips::Denpyo points to it. Once the form closes and
-            // the deferred deletes run, it is null again.
-            EXPECT_EQ(slips::Denpyo, form);
-            shownNumber = form->ANO->text();
-            shownName = form->NAME1->text();
-            form->reject();
-        });
-    };
+    const QString first = slip("2024/03/01", "一番");
+    const QString second = slip("2024/03/02", "二番");
+    openList();
     // No search yet: number 0, an empty slip.
-    readSlipWhenShown();
-    QTest::mouseClick(list->BitBtn4, Qt::LeftButton);
-    settle();
-    // Runs the pending deleteLater calls so that the form is really destroyed before Denpyo is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(slips::Denpyo, nullptr) << "released after it closed";
-    EXPECT_EQ(shownNumber, QString());
-    // The window system gives the list back the activation (offscreen does not by itself).
-    QApplication::setActiveWindow(list.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
-    EXPECT_EQ(shownName, QString());
+    OpenedSlip opened = openSlip();
+    EXPECT_EQ(opened.number, QString());
+    EXPECT_EQ(opened.name, QString());
 
     search({}, {}, {});
     list->DBGrid1->setFocus();
     pressKey(Qt::Key_Down);
-    // Column 0 holds the slip ID. After one Down the current row is 1, so its ID is the number the
-    // form should show.
-    const QString second = column(0).at(1);
-    readSlipWhenShown();
+    // After one Down the current row is 1, so the form should show the second slip inserted.
+    expectCurrentRow(1);
+    EXPECT_EQ(numbers(), (QStringList{first, second}));
     // Tab from the grid wraps to Y1, as in the focus walk above. The button is then focused
     // directly and activated with Space.
     pressKey(Qt::Key_Tab); // 伝票開く is reached by the keyboard too
     EXPECT_EQ(focused(), list->Y1);
-    list->BitBtn4->setFocus();
-    pressKey(Qt::Key_Space);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownNumber, second);
-    EXPECT_EQ(shownName, QStringLiteral("二番"));
-    EXPECT_EQ(slips::Denpyo, nullptr) << "released after it closed";
-    // Opening and closing the slip leaves the grid's current row where it was.
-    EXPECT_EQ(list->DBGrid1->currentIndex().row(), 1);
+    opened = openSlip([this] {
+        list->BitBtn4->setFocus();
+        pressKey(Qt::Key_Space);
+    });
+    EXPECT_EQ(opened.number, second);
+    EXPECT_EQ(opened.name, QStringLiteral("二番"));
+    // Opening and closing the slip leaves the current row where it was.
+    expectCurrentRow(1);
     EXPECT_TRUE(testsupport::reportedErrors().isEmpty());
 
-    QApplication::setActiveWindow(list.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
     // Escape closes the list as a rejected dialog.
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(list->result(), QDialog::Rejected);
 }
 
+TEST_F(ListTest, TheGridAndItsQueryMoveEachOther)
+{
+    const QStringList expected{slip("2024/03/01", "一番"), slip("2024/03/02", "二番"),
+                               slip("2024/03/03", "三番")};
+    openList();
+    search({}, {}, {});
+    EXPECT_EQ(numbers(), expected);
+    expectCurrentRow(0);
+
+    // The keyboard and the mouse move the grid, and the query follows.
+    ui::DbGrid *grid = list->DBGrid1;
+    grid->setFocus();
+    pressKey(Qt::Key_Down);
+    expectCurrentRow(1);
+    pressKey(Qt::Key_Down);
+    expectCurrentRow(2);
+    pressKey(Qt::Key_Up);
+    expectCurrentRow(1);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(2, 0)).center());
+    expectCurrentRow(2);
+
+    // The query moves, and the grid follows. A row that does not exist moves neither.
+    store::Query *query = list->QDenpyo();
+    EXPECT_TRUE(query->setCurrentRow(0));
+    expectCurrentRow(0);
+    EXPECT_FALSE(query->setCurrentRow(3));
+    expectCurrentRow(0);
+    query->next();
+    expectCurrentRow(1);
+}
+
+TEST_F(ListTest, OpenSlipGoesByWhatTheLastSearchLeft)
+{
+    const QString first = slip("2024/03/01", "一番");
+    const QString second = slip("2024/03/02", "二番");
+    const QString third = slip("2024/04/01", "三番");
+    openList();
+    // The searches run one after the other in the same window: a slip left over from the search
+    // before would show up in the next case.
+    const struct
+    {
+        const char *year, *month;
+        int row; // made current after the search; -1 when the search leaves no row
+        QString number, name;
+        QStringList errors;
+    } cases[] = {
+        {"", "", 2, third, "三番", {}},
+        {"2024", "3", 0, first, "一番", {}},
+        {"2024", "5", -1, {}, {}, {}}, // a month without slips
+        {"2024", "4", 0, third, "三番", {}},
+        {"2024", "13", -1, {}, {}, {kNoDate}}, // refused
+        {"2024", "3", 1, second, "二番", {}},
+        {"", "", 0, first, "一番", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << " row " << c.row);
+        testsupport::reportedErrors().clear();
+        search(QString::fromLatin1(c.year), QString::fromLatin1(c.month), {});
+        EXPECT_EQ(testsupport::reportedErrors(), c.errors);
+        if (c.row > 0) {
+            EXPECT_TRUE(list->QDenpyo()->setCurrentRow(c.row));
+        }
+        expectCurrentRow(c.row);
+        const OpenedSlip opened = openSlip();
+        EXPECT_EQ(opened.number, c.number);
+        EXPECT_EQ(opened.name, c.name);
+        expectCurrentRow(c.row);
+    }
+}
+
 } // namespace
